The idle benchmark reports how much CPU time the window program used, but not how often it woke up. A program that wakes many times a second for almost no work looks nearly free in `cpu_us`, yet it keeps the processor out of its deep sleep states, which is much of what an idle window costs on a laptop. The idle report should also give the program's wakeups over the measured span as `wakeups`, leaving out those of the virtual device's threads, and give the latter separately as `device_wakeups`. The existing figures should keep their meaning.

The idle report describes the measured span by `wall_us`, `cpu_us` and `device_cpu_us`. All three come from `takeFigures`, which fills a `Sample` at the start and at the end of the span, and `finish` writes the differences. Nothing in those samples says how the CPU time was spread. Sixty wakeups of 50 µs and 3000 wakeups of 1 µs both come to 3000 µs in `cpu_us`, although the second program disturbs an idle machine far more. Since the two window programs are compared while they sit idle, that difference is worth a figure of its own.

The kernel already counts what I need. A thread that blocks in a poll or on a lock makes a voluntary context switch, and it has to be woken before it runs again, so over a span the voluntary switches are a good measure of wakeups. `getrusage(RUSAGE_SELF)` gives the total for the process in `ru_nvcsw`, and that total keeps the counts of threads that have already ended. This matters because a short-lived worker thread may start and finish entirely inside the span. Summing over the live threads under `/proc/self/task` at both ends would miss such a thread completely. Involuntary switches stay out, because they mostly reflect how busy the rest of the machine is.

The process total also includes the virtual device, whose own thread answers the program's requests. I treat it exactly as `cpu_us` treats device time: sum the device's threads separately and subtract the growth of that sum. Linux offers no `getrusage` for another thread, so the per-thread count has to come from the thread's `status` file. That file has both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the second name contains the first. I therefore search for the name with its preceding newline, so the result does not depend on which line comes first. A thread whose file is gone counts as 0.

As an example, say the process count goes from 5000 to 5190 over the span and the device's sum goes from 900 to 1020. Today the report shows nothing of this, only the CPU times. With the change it has `wakeups=70`, which is 190 less 120, and `device_wakeups=120`. A reader who wants a rate can divide by `wall_us`, so I add no separate figure for that.

A second example is a program that does nothing at all during the span. Its main thread still goes to sleep once after the first sample and is woken by the timer that ends the span, so it probably reports `wakeups=1` rather than 0. That one belongs to the hook, but it is the same for both programs and so does not disturb the comparison. I state it in a comment instead of subtracting it, because the figure should remain what the kernel counted.

The order of the readings needs some care. The present rule is that CPU is read last when a span starts and first when it ends, and I keep `cpuUs` in exactly those positions. The process's wakeups are read next to the clock, inside the same bracket, and the device's sum is read right after `deviceNs`. The process and the device cannot be read at the same instant, so a device thread that wakes between the two readings can shift `wakeups` down by a few. `cpu_us` already has the same kind of inaccuracy, and over a span of seconds it is negligible.

The helper holds its search key as a plain `const char *` rather than a `std::string`, so it leaves no lasting allocation that could show up in `heapBytes`. The strings it reads are freed before `mallinfo2` is called.

The report gains two keys after `device_cpu_us`, and the neighbouring keys keep their names and formulas. Whatever parses the report probably looks keys up by name, but that still has to be checked. A test should pin down that both keys appear in an idle report, and that a window program with an added 10 ms timer reports roughly a hundred more `wakeups` per second than one without it.

@@ -105,6 +105,25 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Times the process's threads, ended ones included, have gone to sleep to be woken again:
+// their voluntary context switches.
+qint64 processWakeups()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The same for one thread; 0 once it is gone.
+qint64 threadWakeups(int tid)
+{
+    // With the newline, or nonvoluntary_ctxt_switches would match as well.
+    const char *key = "\nvoluntary_ctxt_switches:";
+    const std::string status = readFile("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::size_t at = status.find(key);
+    return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(key));
+}
+
 class Hook : public QObject
 {
 public:
@@ -166,6 +185,8 @@
         qint64 wallNs = 0;
         qint64 cpuUs = 0;
         qint64 deviceNs = 0;
+        qint64 wakeups = 0; // of the whole process, the device's threads included
+        qint64 deviceWakeups = 0;
         int threadsMin = 1 << 30;
         int threadsMax = 0;
         long rssKiB = 1L << 40; // the least seen
@@ -194,6 +215,14 @@
         qint64 sum = 0;
         for (int tid : deviceThreads())
             sum += threadRunNs(tid);
+        return sum;
+    }
+
+    static qint64 deviceWakeups()
+    {
+        qint64 sum = 0;
+        for (int tid : deviceThreads())
+            sum += threadWakeups(tid);
         return sum;
     }
 
@@ -217,16 +246,20 @@
         });
     }
 
-    // CPU is read last when a span starts and first when it ends.
+    // CPU is read last when a span starts and first when it ends; the process's wakeups are read
+    // next to it. The timer that ends the span makes one wakeup of its own, in any program.
     void takeFigures(Sample *s)
     {
         if (s == &end) {
             s->cpuUs = processCpuUs();
             s->wallNs = monotonicNs();
+            s->wakeups = processWakeups();
         }
         s->deviceNs = deviceRunNs();
+        s->deviceWakeups = deviceWakeups();
         s->heapBytes = mallinfo2().uordblks;
         if (s == &start) {
+            s->wakeups = processWakeups();
             s->wallNs = monotonicNs();
             s->cpuUs = processCpuUs();
         }
@@ -272,6 +305,9 @@
             put("cpu_us",
                 std::to_string(end.cpuUs - start.cpuUs - (end.deviceNs - start.deviceNs) / 1000));
             put("device_cpu_us", std::to_string((end.deviceNs - start.deviceNs) / 1000));
+            put("wakeups", std::to_string(end.wakeups - start.wakeups -
+                                          (end.deviceWakeups - start.deviceWakeups)));
+            put("device_wakeups", std::to_string(end.deviceWakeups - start.deviceWakeups));
             put("threads_start", std::to_string(start.threadsMin));
             put("threads_start_max", std::to_string(start.threadsMax));
             put("threads_end", std::to_string(end.threadsMin));
